ReferenceRenderFrame returns a RenderedFrame whose missingCharacters and controlCharacters are always empty, even when a line holds a character no installed font has or a control character that was left out. The reference should report both for the entry's two lines, each character once, so that a comparison against the fast renderer can cover those reports as well as the picture and the band.

ReferenceRenderFrame fills bandTop, bandHeight and bandFit from the computed band and then returns the result. RenderedFrame has two more fields, missingCharacters and controlCharacters, which are documented as the characters of the entry that no installed font has and the control characters left out of its lines, each once. Nothing in the reference assigns them, so they keep their default value, the empty string. A caller cannot tell "this entry has no such characters" from "the reference never looked". The header describes this function as RenderFrame with the literal drawing, so a result that is silently incomplete is a defect in the reference.

The information already exists. FontEngine::LayoutLine returns a LineLayout whose missing and controls strings hold exactly these characters for one line, each once and in line order. What the reference lacks is the step from two lines to one entry. Appending the strings directly would be wrong, because a character found in both lines would appear twice, whereas the fields promise each character once. I therefore add a character only when the list does not hold it yet, and I take line1 before line2, so the order is that of first appearance.

I lay out each line once more just for these reports. The alternative is to have ReferenceDrawSubtitleLines hand its layouts back, but its signature is declared in the header and a test calls it directly, so I leave it alone. Deriving the characters by decoding the text myself would duplicate the engine's rules about tabs and control characters, and the two could drift apart. The cost is two extra LayoutLine calls per frame. The benchmark also calls ReferenceRenderFrame, so its reference figure includes them, but they are probably small next to drawing every shifted copy pixel by pixel.

Take line1 as the letter a, U+0007, the letter b, and line2 as U+0007, the letter c, U+0001. At present controlCharacters comes back empty. With the change, line1 contributes U+0007, line2's U+0007 is already in the list and is skipped, and U+0001 follows, so the result is U+0007, U+0001. For two lines of ordinary letters that the fonts have, both strings remain empty as they are today. A tab is laid out as a space and is not listed as a control character, so it does not appear either.

The reports are gathered after the band has been stored, and they only write to the two strings, so the picture and the band do not depend on them. RenderedFrame has no equality operator, so existing comparisons must name the fields they check, and the two strings only matter where a test asks for them. A useful test compares both strings with those of RenderFrame for a control character repeated across the lines. I expect the fast renderer also puts line 1's characters first, but that order should be checked before a test relies on it. Missing characters depend on the installed fonts, so a test should compare the two renderers instead of expecting a fixed list.

@@ -2,8 +2,27 @@
 // measure it against. Nothing in the program draws with it.
 #include "reference_render.h"
 
+#include <string>
+#include <string_view>
+
 namespace quillet {
 namespace {
+
+// Appends to `list` the characters of `found` that it does not hold yet, in the order they come.
+void AppendEachOnce(std::u32string& list, std::u32string_view found) {
+  for (const char32_t character : found) {
+    if (list.find(character) == std::u32string::npos) list.push_back(character);
+  }
+}
+
+// Adds to the frame's reports the characters of one line that no installed font has and the control characters
+// left out of it. A character that an earlier line already reported is not listed again.
+void ReferenceReportCharacters(FontEngine& engine, const FontDesc& font, std::string_view line,
+                               RenderedFrame& frame) {
+  const LineLayout layout = engine.LayoutLine(font, line);
+  AppendEachOnce(frame.missingCharacters, layout.missing);
+  AppendEachOnce(frame.controlCharacters, layout.controls);
+}
 
 // The line is painted in three passes. Each later pass overwrites the earlier ones, so text covers
 // antialias, which covers outline.
@@ -97,6 +116,9 @@
   result.bandTop = band.top;
   result.bandHeight = band.height;
   result.bandFit = band.fit;
+  // The reports cover the whole entry: line 1's characters first, then those only line 2 has.
+  ReferenceReportCharacters(engine, settings.font, line1, result);
+  ReferenceReportCharacters(engine, settings.font, line2, result);
   return result;
 }
 
